When a resource read fails because the URI is not recognised, the error message repeats the whole URI, however long it is. An agent that sends a huge string by mistake gets all of it back. Keep the message short and readable for long URIs, and leave it unchanged for ordinary ones.

The last return of readResource builds its message as "Unknown resource " + uri, so the text grows with whatever the client sent. The only bound on it is probably the server's limit on a JSON body, which is far more than anyone wants in an error. The reader is usually an agent, and a message that is almost entirely its own input echoed back hides the two words that matter. The item refusal just above uses the fixed text kItemNotShared, so it does not have this problem.

I want to keep the URI in the message, because for a mistyped address it is the most useful part. Dropping it would make the common case worse, and refusing long URIs earlier would add a new failure for something that is only a wording problem. So I shorten just the displayed text: up to 200 bytes the URI appears whole, and beyond that the message shows its beginning, an ellipsis and the full size in bytes. The size tells the reader that the text was cut and how far off the input was. The 404 status stays, and pathPieces still works on the complete URI.

The cut needs care with non-ASCII text. If byte 200 is a UTF-8 continuation byte, cutting there would split a character and leave an ill-formed tail, so the cut moves back to the start of that character. For example, with 199 ASCII bytes followed by "é", the URI has 201 bytes; the message shows the 199 ASCII bytes and then "… (201 bytes)".

Today "qvr://" followed by 5,000 letters comes back in full after "Unknown resource ". With the new text, the first 200 bytes appear, followed by "… (5006 bytes)". A short unknown URI such as "qvr://nope" still gives "Unknown resource qvr://nope". A test should pin down that short case, a URI of exactly 200 bytes shown whole, one of 201 bytes shortened, and the split character.

@@ -31,6 +31,18 @@
     std::vector<std::string> pieces;
     for (const std::string_view piece : text::splitDroppingEmpty(uri, '/')) pieces.emplace_back(piece);
     return pieces;
+}
+
+/// Longer URIs are shortened in error messages.
+constexpr std::size_t kMaxShownUriBytes = 200;
+
+// The URI as an error message shows it: whole up to kMaxShownUriBytes, else its beginning and its
+// full size. The cut never falls inside a UTF-8 character.
+std::string shownUri(const std::string& uri) {
+    if (uri.size() <= kMaxShownUriBytes) return uri;
+    std::size_t end = kMaxShownUriBytes;
+    while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+    return uri.substr(0, end) + "… (" + std::to_string(uri.size()) + " bytes)";
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
         }
         return APIError(404, kItemNotShared);
     }
-    return APIError(404, "Unknown resource " + uri);
+    return APIError(404, "Unknown resource " + shownUri(uri));
 }
 
 }  // namespace quenvar
